The creation tests claim to pin the order of ZEMIVTC's refusals, but they would accept a module that gets it wrong. Only one row combines two faults of the clip, so moving the size check ahead of the colour or height check goes unnoticed. The oversized clips that are tried come out negative in 32-bit arithmetic, so a module whose byte count wraps would also pass. Make the refusal cases catch both mistakes, including when zemFile has the wrong type. A failure should also show which zemFile was used and whether that call left a reference on the clip.

RefusalsComeInTheirOrder states a contract in its comment: the colour format is refused first, then a height below 2, then a size whose bytes do not fit a signed 32-bit offset, and all of this before the plan is read. The table of cases is meant to prove that contract. I compare the rows with the comment and ask which wrong modules would still pass.

The first hole is the order itself. A row can only prove an order if the clip has at least two faults, because only then does the message show which check ran first. The present table has one such row, CS_BGR32 at 16x1, which puts colour before height. The height row is CS_YUY2 at 16x1, which is 32 bytes, so its size is perfectly good. The other colour rows are 16x8, also a good size. Nothing in the table puts either colour or height ahead of size.

Take a clip of CS_YUY2 at 0x1 as an example. By the comment it must fail with "Video height must be at least 2". If a module tested the size first, it would answer "Invalid video size", and the present rows would all still match. With a 0x1 row in the table, that module fails at once. The same reasoning applies to colour against size, so I want CS_BGR24 at 0x8, and a clip that is wrong in colour, height and size together.

The second hole is in the arithmetic. The two oversized rows are 46341x23171, which needs 2147534622 bytes, and 16384x65536, which needs exactly 2^31. Cut to a signed 32-bit integer, both become negative. The other size rows give 0 and -32 bytes. A module that computed 2 * width * height in 32 bits and refused anything not positive would therefore pass every size row, and it would also accept the 32768x32767 row, because that product really fits.

A row that exposes this mistake needs a product that wraps to a positive number. 65536x32769 is such a size: it needs 2^32 + 131072 bytes, and 32 bits keep only 131072. The faulty module would accept that clip and go on to the plan, while the contract requires "Invalid video size". 65536x65537 goes one step further, since width times height alone already wraps to 65536, so it also catches a module that widens to 64 bits only after that multiplication. A width of -65536 with height 65535 wraps to 131072 as well, which covers the negative side.

The limit deserves rows on both sides, because a table of refusals alone would also be satisfied by a check that is too strict. The existing accepted row, 32768x32767, gets its refused neighbour 32768x32768, and the refused row 16384x65536 gets its accepted neighbour 16384x65535, which needs 2147450880 bytes. A clip of 16x2 shows that height 2 itself is allowed, while heights 0 and -8 show that the check is a lower bound and not a comparison with 1. I also include -2x-8, whose byte count is a harmless 32, so only the height check can explain the expected message.

The loop that runs the rows has a weakness of its own. It tries three values of zemFile for each clip, but the failure text gives only the pixel type and the size. The reference count is read once after all three calls. If one call leaves a reference behind, the check fails without saying which call did it. Checking the count after every call, with a trace that names the clip and the zemFile, puts the blame in the right place. The check after the last call still covers what the single check covers today.

The wrong-type zemFile has the same gap in order. The test that follows calls the registered function directly with the integer 5, but only on a valid 16x8 clip, where "File open error" is the only possible answer. Since the clip's faults are meant to be found before the plan is read, a bad clip with a bad zemFile must still be refused for the clip. I want each row of the table to go through that direct call as well, expecting the row's own message, or "File open error" when the row has none.

That means two tests need the same direct call, so a small member of the fixture is the natural home for it. It builds the two-element argument array and hands it to ErrorOf, exactly as the present block does. It must take the zemFile as an AVSValue, because going through InvokeZemIvtc would run into the host's type check, which is precisely what this call is meant to avoid.

With the call in one place, trying other types costs little. AVSValue keeps its value in a union, so a module that read the text without looking at the type would misuse each type in its own way. A bool, a float and a clip join the integer. The clip value holds references of its own while the list of values is alive, so the count is only meaningful after the loop, where the present check already stands.

I considered writing separate tests for order and for overflow. The table already carries pixel type, size and expected message, and the loop already varies the plan, so rows get the whole treatment for free. Separate tests would repeat the loop and split the statement of the order across several comments. I extend the comment instead, so that a reader knows why some clips are wrong in several ways at once.

None of these expectations depends on how the module is written inside. They follow from the order and the 32-bit limit that the comment states, from messages the table already uses, and from plain multiplication. The module probably computes the size in 64 bits already, and in that case the new rows simply hold it to that. No frames are needed either, since the clips in this test carry none and the large accepted clip is already created that way.

@@ -14,6 +14,12 @@
 class Creation : public ::testing::Test {
  protected:
   void SetUp() override { entryText = env.LoadPlugin(ZEMIVTC_MODULE_PATH); }
+  // The message the registered function raises for a zemFile of any type,
+  // called directly and so past the host's type check.
+  std::string UncheckedError(const PClip& clip, const AVSValue& zemFile) {
+    AVSValue args[2] = {AVSValue(clip), zemFile};
+    return ErrorOf([&] { env.Functions()[0].apply(AVSValue(args, 2), nullptr, &env); });
+  }
   host::ScriptEnvironment env;
   std::string entryText;
 };
@@ -28,7 +34,9 @@
 
 // The refusals in their order: the colour format (whatever the size and the
 // plan), a height below 2, a size whose bytes (2 * width * height) do not
-// fit a signed 32-bit offset, all before the plan is read.
+// fit a signed 32-bit offset, all before the plan is read. A clip with
+// several faults is refused for the first of them; only such clips show the
+// order, so each refusal is also tried together with the later ones.
 TEST_F(Creation, RefusalsComeInTheirOrder) {
   PlanFile plan("11");
   const struct {
@@ -40,21 +48,50 @@
       {CS_YV12, 16, 8, "Invalid video colorspace"},
       {CS_YUY2 | 1, 16, 8, "Invalid video colorspace"},
       {CS_BGR32, 16, 1, "Invalid video colorspace"},
+      // Colour before size, then before height and size together.
+      {CS_BGR24, 0, 8, "Invalid video colorspace"},
+      {CS_YV12, 65536, 32769, "Invalid video colorspace"},
+      {CS_YUY2 | 1, 0, 1, "Invalid video colorspace"},
+      {CS_BGR32, -2, 0, "Invalid video colorspace"},
       {CS_YUY2, 16, 1, "Video height must be at least 2"},
+      {CS_YUY2, 16, 0, "Video height must be at least 2"},
+      {CS_YUY2, 16, -8, "Video height must be at least 2"},
+      // Height before size; -2 x -8 has a positive product, 2^30 x 1 needs
+      // 2^31 bytes.
+      {CS_YUY2, 0, 1, "Video height must be at least 2"},
+      {CS_YUY2, -2, 1, "Video height must be at least 2"},
+      {CS_YUY2, -2, -8, "Video height must be at least 2"},
+      {CS_YUY2, 1 << 30, 1, "Video height must be at least 2"},
       {CS_YUY2, 0, 8, "Invalid video size"},
       {CS_YUY2, 46341, 23171, "Invalid video size"},
       {CS_YUY2, 16384, 65536, "Invalid video size"},
+      {CS_YUY2, 32768, 32768, "Invalid video size"},
       {CS_YUY2, -2, 8, "Invalid video size"},
+      // Cut to 32 bits, the byte counts of the large clips above are negative.
+      // These become 0, then 131072 three times, which would pass for a size.
+      {CS_YUY2, 65536, 32768, "Invalid video size"},
+      {CS_YUY2, 65536, 32769, "Invalid video size"},
+      {CS_YUY2, 65536, 65537, "Invalid video size"},
+      {CS_YUY2, -65536, 65535, "Invalid video size"},
       {CS_YUY2, 32768, 32767, ""},  // 2 * 32768 * 32767 bytes fit
+      {CS_YUY2, 16384, 65535, ""},  // 2 * 16384 * 65535 bytes fit
+      {CS_YUY2, 16, 2, ""},         // the smallest height
   };
   for (const auto& c : cases) {
     VideoInfo vi = Yuy2Info(c.width, c.height, 2);
     vi.pixel_type = c.pixelType;
     PClip clip(new host::MemoryClip(vi, {}));
+    SCOPED_TRACE(::testing::Message() << c.pixelType << " " << c.width << "x" << c.height);
     for (const char* path : {plan.path.c_str(), "/nonexistent/plan", static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(::testing::Message() << "zemFile: " << (path ? path : "left out"));
       const char* want = *c.error || path == plan.path.c_str() ? c.error : "File open error";
-      EXPECT_EQ(CreationError(env, clip.get(), path), want) << c.pixelType << " " << c.width << "x" << c.height;
+      EXPECT_EQ(CreationError(env, clip.get(), path), want);
+      EXPECT_EQ(clip->RefCount(), 1);  // whether refused or made and released
     }
+    // A zemFile of another type is no path, which matters only once the clip
+    // itself is accepted.
+    SCOPED_TRACE("zemFile: the integer 5");
+    EXPECT_EQ(UncheckedError(clip, AVSValue(5)), *c.error ? c.error : "File open error");
     EXPECT_EQ(clip->RefCount(), 1);
   }
 }
@@ -65,9 +102,10 @@
 TEST_F(Creation, PlanFileThatCannotBeOpened) {
   PClip clip(RandomClip(16, 8, 2, 1));
   EXPECT_EQ(CreationError(env, clip.get(), "/nonexistent/dir/plan.txt"), "File open error");
-  {
-    AVSValue args[2] = {AVSValue(clip), AVSValue(5)};
-    EXPECT_EQ(ErrorOf([&] { env.Functions()[0].apply(AVSValue(args, 2), nullptr, &env); }), "File open error");
+  // The value is a union: read as text without a look at the type, each of
+  // these would be a different wrong pointer.
+  for (const AVSValue& zemFile : {AVSValue(5), AVSValue(true), AVSValue(1.5), AVSValue(clip)}) {
+    EXPECT_EQ(UncheckedError(clip, zemFile), "File open error");
   }
   EXPECT_EQ(clip->RefCount(), 1);
 }
